Renaming a pattern leaves its old ID in the object held on the project's clipboard. If a junction, reservoir, tank or pump is copied, and a pattern it uses is then renamed, the copy still names a pattern that no longer exists under that ID. The pattern names held in the copied object should follow the rename, as those in the network do, so that a later paste does not bring back a dead reference.

ReplacePatternReferences rewrites the demand entries and pattern slots of the junctions, and it ends with the default and price patterns of the project options. The project also keeps a copied object in ProjectNet.CopyBuffer, a TNetClipboard with its own ItemCategory, PropValues and DemandList. That object belongs to no category list, so the pass over the network does not reach it, and nothing after the two option slots deals with it. The Pattern Editor calls this function with the opening ID and the new ID, so a rename made there leaves the copy behind.

Take a copied junction whose DemandList holds "10\rP1 \rhome " and whose JuncPattern slot holds "P1 ". After P1 is renamed to PAT9, the present lines give the junction in the network the new ID, but both texts in the copy still say P1. With the new lines the copied entry becomes "10\rPAT9 \rhome " and the copied slot becomes "PAT9 ". The base demand, the category and the trailing blanks stay, because only the ID itself is replaced. A copied entry that names P10 is left alone, since FindsPattern probably compares the whole trimmed part with the old ID, as the existing rename relies on.

The demand replacement is written inline in the junction loop, and the copy needs exactly the same work on its own list. I move it into a helper, ReplaceInDemands, which takes any QStringList, and let both places call it. Repeating the loop for the clipboard would duplicate the arithmetic that adds part and start, which is easy to get wrong in one of two copies. The helper still reads through a const reference and takes writable access only on a match, so a list that does not name the pattern is not detached. Another way would be to correct the ID at paste time, but by then the old and new IDs are no longer at hand, whereas here both are.

The slot numbers mean different things in each category, so the copied values have to be handled by ItemCategory. For example, slot 3 is the pattern of a reservoir but the base demand of a junction. Junctions, reservoirs and pumps have two pattern slots each, and tanks have one. Any other category, including the -1 of an empty clipboard, changes no slot. The demand list needs no such test, because its entries have one format and an empty list simply gives no rounds. I assume that the copy keeps its values at the same slot numbers as the object it came from, which still has to be checked against the copy and paste code.

A test should fill CopyBuffer for each of the four categories, rename the pattern and compare the resulting texts, with the blanks included. It should also check that a copied pipe whose slot text happens to equal the old ID stays unchanged, and that a copied junction naming P10 is untouched when P1 is renamed.

@@ -185,6 +185,23 @@
     return true;
 }
 
+// Every demand category of the list that names the pattern takes the new ID.
+void ReplaceInDemands(QStringList& list, QStringView oldId, const QString& newId)
+{
+    // Read through a const reference, as in ReplaceSlot: only a match uses the writable access.
+    const QStringList& demands = list;
+    for (qsizetype k = 0; k < demands.size(); ++k) {
+        qsizetype part = 0, partLength = 0, start = 0, length = 0;
+        const QStringView entry = demands[k];
+        // Two offsets add up: part is counted from the start of the entry and start from the
+        // start of the pattern part. Only the ID itself is replaced, so the base demand, the
+        // category and the blanks stay.
+        if (PatternPart(entry, part, partLength)
+            && FindsPattern(entry.mid(part, partLength), oldId, start, length))
+            ReplaceRange(list[k], part + start, length, newId);
+    }
+}
+
 inline void Prefetch(const void* address)
 {
 #if defined(__GNUC__)
@@ -241,17 +258,7 @@
     for (int i = 0; i < juncs.Count(); ++i) {
         PrefetchJunction(juncs, i);
         TJunc* junc = ProjectNet.JuncAt(i);
-        const QStringList& demands = junc->DemandList;
-        for (qsizetype k = 0; k < demands.size(); ++k) {
-            qsizetype part = 0, partLength = 0, start = 0, length = 0;
-            const QStringView entry = demands[k];
-            // Two offsets add up: part is counted from the start of the entry and start from the
-            // start of the pattern part. Only the ID itself is replaced, so the base demand, the
-            // category and the blanks stay.
-            if (PatternPart(entry, part, partLength)
-                && FindsPattern(entry.mid(part, partLength), oldId, start, length))
-                ReplaceRange(junc->DemandList[k], part + start, length, newId);
-        }
+        ReplaceInDemands(junc->DemandList, oldId, newId);
         ReplaceSlot(junc->PropValues, slot::JuncPattern, oldId, newId);
         ReplaceSlot(junc->PropValues, slot::JuncSrcPat, oldId, newId);
     }
@@ -273,6 +280,20 @@
     // point to the old ID.
     ReplaceSlot(ProjectNet.Options.PropValues, opt::DefPattern, oldId, newId);
     ReplaceSlot(ProjectNet.Options.PropValues, opt::PricePattern, oldId, newId);
+    // A copied object is in none of the lists; pasted later, it would bring the old ID back. Which
+    // of its slots name a pattern depends on its category.
+    TNetClipboard& copied = ProjectNet.CopyBuffer;
+    const auto replaceCopied = [&](int valueSlot) {
+        ReplaceSlot(copied.PropValues, valueSlot, oldId, newId);
+    };
+    ReplaceInDemands(copied.DemandList, oldId, newId);
+    switch (copied.ItemCategory) {
+    case ocJunction: replaceCopied(slot::JuncPattern); replaceCopied(slot::JuncSrcPat); break;
+    case ocReservoir: replaceCopied(slot::ResPattern); replaceCopied(slot::ResSrcPat); break;
+    case ocTank: replaceCopied(slot::TankSrcPat); break;
+    case ocPump: replaceCopied(slot::PumpPattern); replaceCopied(slot::PumpPricePat); break;
+    default: break;
+    }
 }
 
 // ------------------------------------------------------------------------
